The fake disks understand an ATA command only when it arrives in the 16-byte pass-through block. The 12-byte form is refused as an unknown operation code, so code that sends the shorter form cannot be tested against them. A fake disk should answer IDENTIFY, SMART RETURN STATUS and the SCT status read in the 12-byte form as it does in the 16-byte form, and scripted replies for those commands should apply to both, rather than a reply scripted for other. Reading device statistics in the 12-byte form should be refused as an invalid field, unless scripted. Replies to 16-byte commands must stay unchanged.

The fake decides what a command is in command_of(), and for ATA commands that decision starts with one condition: if byte 0 is not 85h or the length is not 16, the result is FakeCommand::other. ATA PASS-THROUGH has a second form, with operation code A1h and 12 bytes, and that condition sends it to other together with everything the fake really does not know. The unscripted reply to other is invalid_opcode(), a CHECK CONDITION with sense key 5 and code 20h.

That reply says something specific to the code under test, namely that the device lacks the operation code. A client that tries the 12-byte form therefore concludes that the translation does not support it at all. A test can script a reply for other, but such a reply covers every unrecognised command, so it cannot give an IDENTIFY and a SMART RETURN STATUS different answers on the same disk. The useful behaviour is that the fake recognises the ATA command whichever block carries it.

The two forms carry the same registers at different positions. In the 16-byte block the low feature byte is byte 4, the low LBA byte is 8, the middle LBA byte is 10 and the ATA command is 14. In the 12-byte block the same four are at bytes 3, 5, 6 and 9. The classification itself does not depend on the form: ECh is IDENTIFY, B0h with feature DAh is SMART RETURN STATUS, and B0h with feature D5h and log address E0h is the SCT status read.

The most direct solution is a second group of comparisons in command_of() for A1h, next to the present ones. I decide against it, because each ATA command would then be described twice, with different indices and equal constants, and the two descriptions could drift apart. It would also leave a second problem in answer(), which takes the raw command block and reads cdb[10] to choose the statistics page. In the 12-byte block byte 10 is reserved, so that index is only right for one of the two forms.

So I separate reading the registers from interpreting them. A small AtaRegisters structure holds the feature, the low and middle LBA bytes and the command, and registers_of() fills it from either form. The structure also records whether the block was a pass-through at all, and whether it has room for the wider registers of 48-bit commands. command_of() and answer() then work on registers, and byte positions for ATA commands appear in a single function.

An IDENTIFY in the short form shows the difference. Take the block A1 08 0E 00 01 00 00 00 00 EC 00 00 with length 12. At present byte 0 is A1h and not 85h, so command_of() returns other and the caller receives status 02h with sense key 5 and code 20h. With the registers read first, the command register is ECh from byte 9, the classification is FakeCommand::identify, and answer() is called with exactly the FakeCommand that a 16-byte IDENTIFY gives.

SMART RETURN STATUS works the same way. The block A1 06 20 DA 00 00 4F C2 00 B0 00 00 has DAh in byte 3 and B0h in byte 9. Today it is other; afterwards feature DAh with command B0h gives FakeCommand::smart_status. The verdict then comes from the same fields of the disk, because answer() makes no distinction between the forms for this command.

Device statistics need a separate decision. They are read with command 2Fh, READ LOG EXT, which belongs to the 48-bit command set, and the 12-byte block has only one byte for each register. A fake that served the log anyway would let a client pass its tests with a request that a real translation should not be expected to honour. I therefore want this one refused, and the 12-byte form marked as not extended is what lets answer() do it.

The kind of refusal matters too. If the fake answered code 20h here, a client would learn that the 12-byte form is unknown, although the same disk has just answered an IDENTIFY in that form. Code 24h, invalid field in the command block, says that the operation code is known and its contents are not acceptable. For A1 08 0E 00 01 04 07 00 00 2F 00 00 the caller gets code 20h today and code 24h afterwards, with sense key 5 in both cases. Both refusals differ only in byte 12 of the sense data, so illegal_request() can build them and invalid_opcode() keeps its present bytes.

I still classify that request as FakeCommand::devstat and refuse it in answer(), not in command_of(). The scripted map is keyed by FakeCommand and is consulted before answer() runs, so a test that scripts devstat gets its reply for both forms. This keeps one simple rule for all four ATA commands: the script belongs to the command and not to the block that carried it. A test that wants a lenient translation can therefore still have one.

There is one change that a test could notice besides the new answers. A reply scripted for FakeCommand::other currently also catches these four commands when they come in 12 bytes, and it no longer will. I think that is right, since they now have more exact keys, and a test that relies on the old catch-all would probably be describing the gap itself. A 12-byte ATA command that matches none of the four remains other and keeps the refusal with code 20h.

The 16-byte path has to stay exactly as it is. registers_of() demands both 85h and length 16, which is the present condition turned around, and it copies the same bytes 4, 8, 10 and 14 that are compared now. The order of the tests in command_of() does not change either. In the devstat case, pages 01h, 05h and 07h are selected by the same value, and a negative percentage_used still leads to invalid_opcode() for page 07h. The 12-byte form likewise requires its length, so an A1h block with another length is still other.

fake_scsi_command() reads the registers once and passes them to both functions. The round trip is counted before that, so counts do not depend on the form. The comments need attention as well: the one that explains bytes 14, 4 and 8 moves to where the positions are read, and the one saying that byte 10 picks the statistics page has to speak of the register. The introduction of the file should state that a script covers both lengths, because that is what a test author needs to know.

A test should send each of the three supported commands in both forms to one disk and expect equal data, status and sense. It should script FakeCommand::identify and check that a 12-byte IDENTIFY receives that reply. For device statistics it should expect sense byte 12 to be 24h in the short form, and a normal page in the 16-byte form. Finally, an A1h block carrying an ATA command that the fake does not know should still produce 20h, which pins down the boundary between the two refusals.

@@ -2,10 +2,11 @@
  * Stands in for ATA disks beneath the device layer by serving open, command and close from
  * in-memory state. A path leads to a disk and each successful open gives a new descriptor for it;
  * a command on that descriptor is classified from its command block, then answered by the test's
- * scripted reply if there is one, or by a reply built from the disk's fields. The result is copied
- * into the caller's command, cut to its buffers. The maps are global and hold plain pointers, so a
- * disk must stay alive while it can be opened or used, and remove_fake_disks() has to run between
- * tests.
+ * scripted reply if there is one, or by a reply built from the disk's fields. ATA commands come in
+ * a pass-through block of 16 or 12 bytes and are classified by the registers it loads, so one
+ * script covers both lengths. The result is copied into the caller's command, cut to its buffers.
+ * The maps are global and hold plain pointers, so a disk must stay alive while it can be opened or
+ * used, and remove_fake_disks() has to run between tests.
  */
 #include "tests/unit/tvxIde/fake_disk.h"
 
@@ -41,10 +42,44 @@
     }
 }
 
-// Bytes are tested in the order opcode, length, then the fields that tell commands apart; what
-// matches nothing is other. In LOG SENSE the mask 3Fh drops the page control bits, so 6Fh and 2Fh
-// both name page 2Fh.
-FakeCommand command_of(const uint8_t* cdb, uint8_t length)
+// The ATA registers that a pass-through command block loads, as far as they tell the fake's
+// commands apart.
+struct AtaRegisters {
+    bool loaded = false;    // false: the command block is no pass-through
+    bool extended = false;  // the block has room for the wide registers of 48-bit commands
+    uint8_t feature = 0;
+    uint8_t lba_low = 0;
+    uint8_t lba_mid = 0;
+    uint8_t command = 0;
+};
+
+// The two forms of the pass-through hold the same registers at different bytes. The 16-byte form
+// (85h) gives the feature and each LBA register two bytes, of which the second is the low one read
+// here; the 12-byte form (A1h) gives them one byte each.
+AtaRegisters registers_of(const uint8_t* cdb, uint8_t length)
+{
+    AtaRegisters registers;
+    if (cdb[0] == 0x85 && length == 16) {
+        registers.loaded = true;
+        registers.extended = true;
+        registers.feature = cdb[4];
+        registers.lba_low = cdb[8];
+        registers.lba_mid = cdb[10];
+        registers.command = cdb[14];
+    } else if (cdb[0] == 0xA1 && length == 12) {
+        registers.loaded = true;
+        registers.feature = cdb[3];
+        registers.lba_low = cdb[5];
+        registers.lba_mid = cdb[6];
+        registers.command = cdb[9];
+    }
+    return registers;
+}
+
+// SCSI commands are told apart by opcode, length, then the fields that matter, ATA commands by
+// the registers of their pass-through block; what matches nothing is other. In LOG SENSE the mask
+// 3Fh drops the page control bits, so 6Fh and 2Fh both name page 2Fh.
+FakeCommand command_of(const uint8_t* cdb, uint8_t length, const AtaRegisters& registers)
 {
     if (cdb[0] == 0x12 && length == 6 && (cdb[1] & 1) && cdb[2] == 0x80)
         return FakeCommand::unit_serial;
@@ -52,34 +87,46 @@
         return (cdb[2] & 0x3F) == 0x2F   ? FakeCommand::ie_log
                : (cdb[2] & 0x3F) == 0x0D ? FakeCommand::temperature_log
                                          : FakeCommand::other;
-    if (cdb[0] != 0x85 || length != 16)
+    if (!registers.loaded)
         return FakeCommand::other;
-    if (cdb[14] == 0xEC)
+    if (registers.command == 0xEC)
         return FakeCommand::identify;
-    // For the 16-byte pass-through, byte 14 is the ATA command, byte 4 the feature and byte 8 the
-    // low LBA byte, which holds the log address. SMART (B0h) therefore needs the feature to
-    // separate return status from a log read.
-    if (cdb[14] == 0xB0 && cdb[4] == 0xDA)
+    // SMART (B0h) needs the feature to separate return status from a log read. In a log read the
+    // low LBA register holds the log address.
+    if (registers.command == 0xB0 && registers.feature == 0xDA)
         return FakeCommand::smart_status;
-    if (cdb[14] == 0xB0 && cdb[4] == 0xD5 && cdb[8] == 0xE0)
+    if (registers.command == 0xB0 && registers.feature == 0xD5 && registers.lba_low == 0xE0)
         return FakeCommand::sct_status;
-    if (cdb[14] == 0x2F && cdb[8] == 0x04)
+    if (registers.command == 0x2F && registers.lba_low == 0x04)
         return FakeCommand::devstat;
     return FakeCommand::other;
 }
 
-// CHECK CONDITION with fixed sense: key 5 is ILLEGAL REQUEST and code 20h an invalid operation
-// code, the reply of a device that lacks the command.
-ScriptedReply invalid_opcode()
+// CHECK CONDITION with fixed sense: key 5 is ILLEGAL REQUEST, and the code in byte 12 says what is
+// wrong with the command block.
+ScriptedReply illegal_request(uint8_t code)
 {
     ScriptedReply reply;
     reply.status = 0x02;
     reply.driver_status = 0x08;
-    reply.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
+    reply.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, code, 0, 0, 0, 0, 0};
     return reply;
 }
 
-ScriptedReply answer(const FakeAtaDisk& disk, FakeCommand command, const uint8_t* cdb)
+// Code 20h is an invalid operation code, the reply of a device that lacks the command.
+ScriptedReply invalid_opcode()
+{
+    return illegal_request(0x20);
+}
+
+// Code 24h is an invalid field in the command block: the device knows the operation code but
+// cannot carry out what the block asks for.
+ScriptedReply invalid_field()
+{
+    return illegal_request(0x24);
+}
+
+ScriptedReply answer(const FakeAtaDisk& disk, FakeCommand command, const AtaRegisters& registers)
 {
     ScriptedReply reply;
     switch (command) {
@@ -107,14 +154,17 @@
                                       static_cast<uint8_t>(disk.max_temperature));
         break;
     case FakeCommand::devstat:
-        // Byte 10 of the command block picks the statistics page. A negative percentage_used makes
-        // page 07h refused, as on a disk without wear data.
-        if (cdb[10] == 0x01)
+        // READ LOG EXT (2Fh) is a 48-bit command, which the 12-byte pass-through has no room for.
+        // Otherwise the LBA mid register picks the statistics page. A negative percentage_used
+        // makes page 07h refused, as on a disk without wear data.
+        if (!registers.extended)
+            reply = invalid_field();
+        else if (registers.lba_mid == 0x01)
             reply.data = devstat_page(0x01, {{16, static_cast<uint64_t>(disk.power_on_hours)}});
-        else if (cdb[10] == 0x05)
+        else if (registers.lba_mid == 0x05)
             reply.data = devstat_page(0x05, {{8, static_cast<uint64_t>(disk.temperature)},
                                              {88, static_cast<uint64_t>(disk.max_temperature)}});
-        else if (cdb[10] == 0x07 && disk.percentage_used >= 0)
+        else if (registers.lba_mid == 0x07 && disk.percentage_used >= 0)
             reply.data = devstat_page(0x07, {{8, static_cast<uint64_t>(disk.percentage_used)}});
         else
             reply = invalid_opcode();
@@ -145,10 +195,11 @@
     // A descriptor that is closed or was never opened throws here.
     FakeAtaDisk* disk = g_by_fd.at(fd);
     ++disk->round_trips;
-    const FakeCommand which = command_of(command->cdb, command->cdb_length);
+    const AtaRegisters registers = registers_of(command->cdb, command->cdb_length);
+    const FakeCommand which = command_of(command->cdb, command->cdb_length, registers);
     const auto scripted = disk->scripted.find(which);
     const ScriptedReply reply =
-        scripted != disk->scripted.end() ? scripted->second : answer(*disk, which, command->cdb);
+        scripted != disk->scripted.end() ? scripted->second : answer(*disk, which, registers);
     // A failing call leaves the caller's command untouched, though the round trip has been
     // counted.
     if (reply.call_errno) {
